A mouse on the play screen stops walking after a fixed number of crossings. Once its tenth trip to the far side and back is over, it stands at one end for good, while its running animation keeps playing, so it looks stuck. How soon that happens depends on the speed it drew. We want mice to keep walking to and fro until the walk is stopped by its tag. Starting side, speed, half-second rests, turning, and the distance to each side should stay as they are during those first ten trips.

`startWalking` builds the whole life of the walk in advance. It fills a vector with a first leg and a turn, then loops ten times over the trip to the other end and back, and hands the result to `mirelo::Sequence::create`. A sequence ends when its last action ends, so after the tenth trip nothing moves the mouse any more, and it stays at the end it visited first.

The animation does not end with it. In `initWithKind` the frames returned by `frameAnimation` run inside a `RepeatForever`, and the comment there says they play for as long as the mouse lives. The two actions therefore have different lifetimes, and the difference shows as a mouse whose legs keep running while it stays in one place. The class describes its mice as walking to and fro from the moment they are made, which also suggests no end to the walk.

An example makes the limit concrete. Take a visible width of 1920, a mouse at x = 960, an even `order`, so that it goes left first, and a speed of 240 pixels per second. The ends are 480 and 1440. The first leg takes 2 seconds and its pause 0.5. Each crossing after that takes 4 seconds plus 0.5, so ten trips take 90 seconds. At 92.5 seconds the mouse stops at 480, facing right. A mouse at twice that speed stops much earlier, because only the pauses keep their length.

Raising the loop count would only postpone the stop, and it would make the list longer. The present list already holds 63 actions: three for the first leg and its turn, and six for each of the ten trips. `Sequence` folds a long list into nested pairs, so every extra trip also adds depth that each update may have to pass through. What I want is a short action that repeats, and `RepeatForever` is already used in this code for the animation.

The obvious obstacle is the opening leg. It covers a quarter of the width, while the crossings cover half, so it does not belong to a trip between the two ends. Putting a `RepeatForever` behind the opening leg in one sequence is not a good way out, because a sequence divides its duration between its parts and an endless action has no meaningful share of it. Starting a second action when the first one finishes would need a callback, and then there would be two actions to tag and stop.

A round that begins and ends at the starting point avoids this. It goes from the start to the first end, rests, turns, crosses to the second end, rests, turns, and comes back to the start. When the round repeats, the walk back to the start and the next walk to the first end join into one crossing of half the width. The mouse faces the same way on both halves, and I put no rest at the start, so the join should not be noticeable.

With the example numbers, one round takes 2 + 0.5 + 4 + 0.5 + 2 = 9 seconds. After 9 seconds the new walk has the mouse at 960, heading left. The present walk leaves 480 at 2.5 seconds, reaches 1440 at 6.5, leaves it at 7, and is also at 960 heading left after 9. At 92.5 seconds both have the mouse at 480, turned to the right. From there the present walk is finished, whereas the new one sets out for 1440 and arrives at 96.5.

The join also depends on how `RepeatForever` treats time. It carries the time that overshoots one pass into the next, so a frame that crosses the end of a round should not lose a fraction of a second at the starting point. Each `MoveTo` takes its delta from where the target is when the action starts, so running the same seven actions again is safe. The end positions are absolute, so small rounding errors in one round do not accumulate in later ones.

Facing needs some care, because the sign is easy to reverse. The present code uses `firstFacing`, which is the way the mouse faces after its first turn, and that is the opposite of the side it first walks to. I store the side itself in the route: -1 when the first end lies to the left, 1 when it lies to the right. The turn at the first end uses the negated side and the turn at the second end uses the side. For a left-first mouse that gives 1 and then -1, the same two values as before.

The sign before the first step stays with the line that calls `setScaleX(-scale)` for a left-first mouse. Since the second turn restores that same facing, every later round starts as the first one does. The turns still multiply by `scale`, so the mouse keeps its own size, which is what the existing comment about a plain 1 warns about.

I move the construction out of `startWalking` into two small helpers local to this source file. One works out the ends in the order they are visited, the other turns them into the actions of one round. They need no access to the item, so they can be free functions and the class declaration stays as it is. The quarter of the width and the half-second rest become named constants, because with the loop gone these are the two numbers that define the walk.

The random draws keep their order: `order` comes first and the draw for the speed second. This matters to anything that seeds the generator and expects a certain mouse, and also to whatever is created after it. The tag is now set on the repeating action instead of on the sequence, so `stopActionByTag` with `tags::kWalk` ends the entire walk. Code that waits for the walk to finish by itself would wait forever. I know of none, but it is worth a search before this goes in.

The null check keeps its purpose. `Sequence::create` returns null for a list that is empty or holds a null, and `RepeatForever::create` returns null for a null inner action. A failure while building the round therefore still reaches `if (!walk) return;`, and the mouse simply stays where it is. A mouse placed near the edge of the screen still walks past it as it does today, since the distance to each side is unchanged, and I leave that alone here.

A test should make a mouse with a known seed, step the action manager, and compare positions at the two ends, during a rest and at the starting point between two rounds. It should check the sign of the X scale on each crossing, for a left-first and a right-first mouse. The case that fails today is the long one: run past the opening leg and ten trips, and expect the mouse to reach the second end again. A last check should stop the walk by its tag and expect the position to remain fixed.

@@ -23,6 +23,51 @@
 
 using mirelo::Size;
 using mirelo::Vec2;
+
+namespace {
+
+// How far a mouse walks to either side of where it is made, as a share of the screen width.
+constexpr float kWalkReach = 0.25f;
+// Seconds a mouse pauses at each end of its walk before it turns.
+constexpr float kWalkRest = 0.5f;
+
+// The places a mouse walks between: from start to first, across to second, and back over start.
+struct MouseRoute {
+  Vec2 start;
+  Vec2 first;
+  Vec2 second;
+  float firstSide;  // -1 when first lies to the left of start, 1 when it lies to the right
+};
+
+MouseRoute mouseRoute(const Vec2& start, float screenWidth, bool leftFirst) {
+  const float reach = kWalkReach * screenWidth;
+  const Vec2 left(start.x - reach, start.y);
+  const Vec2 right(start.x + reach, start.y);
+  return leftFirst ? MouseRoute{start, left, right, -1.0f} : MouseRoute{start, right, left, 1.0f};
+}
+
+// One round of the walk, from start back to start. It ends facing the way it began and without a pause,
+// so rounds played one after another join into plain crossings from end to end.
+mirelo::Sequence* walkRound(const MouseRoute& route, float speed, float scale) {
+  mirelo::Vector<mirelo::FiniteTimeAction*> steps;
+  float x = route.start.x;
+  auto walkTo = [&](const Vec2& to) {
+    steps.pushBack(mirelo::MoveTo::create(std::fabs(to.x - x) / speed, to));
+    x = to.x;
+  };
+  auto restAndTurn = [&](const Vec2& at, float side) {
+    steps.pushBack(mirelo::MoveTo::create(kWalkRest, at));
+    steps.pushBack(mirelo::ScaleTo::create(0, side * scale, scale));
+  };
+  walkTo(route.first);
+  restAndTurn(route.first, -route.firstSide);
+  walkTo(route.second);
+  restAndTurn(route.second, route.firstSide);
+  walkTo(route.start);
+  return mirelo::Sequence::create(steps);
+}
+
+}  // namespace
 
 Item* Item::create(int kind, const Vec2& position) {
   return createNode<Item>([&](Item* item) { return item->initWithKind(kind, position); });
@@ -63,6 +108,7 @@
     // Frame 0 and 1 of its pattern, a tenth of a second each, for as long as it lives.
     if (mirelo::Animate* scurry = frameAnimation(imageName, 0, 1, 0.1f))
       runAction(mirelo::RepeatForever::create(scurry));
+    // Repeats as the scurrying does, but carries a tag, so that the walk can be stopped by itself.
     startWalking();
   } else if (*imageName) {
     image_ = makeImage(imageName, {0.5f, 0.5f}, Vec2(size.width / 2, size.height / 2), artScale(V));
@@ -71,40 +117,21 @@
   return true;
 }
 
-// Walks a quarter of the screen to one side, then ten times to the other side and back, pausing half a
-// second at each end and turning to face the way it goes.
+// Walks a quarter of the screen to one side, then to the other side and back until the walk is stopped by
+// its tag, pausing half a second at each end and turning to face the way it goes.
 void Item::startWalking() {
   const Size V = visibleSize();
   const int order = std::rand();
   const float speed = mouseWalkSpeed(std::rand(), V.height);
   const Vec2 start = getPosition();
-  const Vec2 left(start.x - 0.25f * V.width, start.y);
-  const Vec2 right(start.x + 0.25f * V.width, start.y);
   // Turns keep the mouse's own scale: a plain 1 would shrink it on its first turn.
   const float scale = mouseScale(V);
 
-  mirelo::Vector<mirelo::FiniteTimeAction*> steps;
-  float x = start.x;
-  auto leg = [&](const Vec2& to) {
-    steps.pushBack(mirelo::MoveTo::create(std::fabs(to.x - x) / speed, to));
-    steps.pushBack(mirelo::MoveTo::create(0.5f, to));
-    x = to.x;
-  };
-  auto face = [&](float side) { steps.pushBack(mirelo::ScaleTo::create(0, side * scale, scale)); };
+  // The side it sets off to; it faces that way from the start.
   const bool leftFirst = order % 2 == 0;
-  const Vec2& first = leftFirst ? left : right;
-  const Vec2& second = leftFirst ? right : left;
-  const float firstFacing = leftFirst ? 1.0f : -1.0f;
+  const MouseRoute route = mouseRoute(start, V.width, leftFirst);
   if (leftFirst) setScaleX(-scale);
-  leg(first);
-  face(firstFacing);
-  for (int i = 0; i < 10; ++i) {
-    leg(second);
-    face(-firstFacing);
-    leg(first);
-    face(firstFacing);
-  }
-  mirelo::Action* walk = mirelo::Sequence::create(steps);
+  mirelo::Action* walk = mirelo::RepeatForever::create(walkRound(route, speed, scale));
   if (!walk) return;
   walk->setTag(tags::kWalk);
   runAction(walk);
